When the inputs that the window text test depends on cannot be prepared, its failure does not say why. A pseudo-translation that does not load is reported without its path. A sample text file that cannot be opened is reported without its name or the system's reason, and a failed write to one is not noticed, so the test goes on and hands the program an incomplete file. The test should stop at each of these failures, and also when it has no temporary directory, with a message naming what failed and, for the directory and sample files, the reason.

The test needs two kinds of input before it can judge any window: a translation file, when NOBREX_PSEUDO_QM names one, and two small text files that it writes into m_dir and has the program open. Today the translation's load and both opens are wrapped in a plain QVERIFY. That macro prints the expression and the fact that it returned false, which here means m_pseudo.load(pseudo) or file.open(QIODevice::WriteOnly). The value of pseudo, the path of the file and the error string that QFile keeps are all lost, although each is at hand when the check fails.

The writes are worse off, because nothing looks at their result. The return value of file.write is dropped, and file.close returns nothing that could be checked. QFile buffers small writes, so a full disk normally does not show in write at all; it shows when the buffer is flushed, which here happens inside close. The test then queues the path and triggers Open as if the file were complete. Whatever fails afterwards probably looks like a fault in the program's windows or boxes, when the cause is the machine that the test runs on.

Take NOBREX_PSEUDO_QM set to /tmp/missing.qm, with no such file there. Under the present lines the failure says that 'm_pseudo.load(pseudo)' returned FALSE, and the reader has to find out what pseudo held. With the new message the failure also carries: cannot load the pseudo-translation "/tmp/missing.qm" named by NOBREX_PSEUDO_QM. QTranslator::load gives only a bool, so I add no reason there; the path and the variable are what someone needs to correct the setting.

Now take the second sample on a disk that has just filled up. The 12 bytes of Title, the line break, the NUL and rest go into QFile's buffer, so write reports 12 and looks fine. At present close then fails to put them on disk, and the test carries on with a file that is probably empty. With an explicit flush whose result is checked, the test stops there with "cannot write", the path of nul.txt and the system's own text for the error.

I put the writing into one small function, writeFile, which returns an empty string on success and the complete message otherwise. Checking write and flush in place at both samples would repeat the same conditions and messages, and the two copies could drift apart. The function cannot simply use QVERIFY2 itself, because that macro returns only from the function it stands in, so the test would run on after the failure. Returning the message lets each call site do the QVERIFY2, which also makes the reported line the one that wanted the file.

The two stages deserve different wording. A failed open reads "cannot create", and a short write or failed flush reads "cannot write", both followed by the path and errorString(). Because the function takes a QByteArray and compares against bytes.size(), the embedded NUL in the second sample is no problem: the size is 12, not the length up to the NUL. The bytes of both samples stay exactly as they are, including the single byte for é and the 79 hyphens.

The temporary directory is a cause one step further back. If QTemporaryDir could not create it, blaming legacy.txt would mislead, so I check m_dir.isValid() first and report its errorString(). I place this at the start of everyWindowAndBoxFitsItsTexts rather than in initTestCase, since a failure in initTestCase would also stop tests that may not need the directory at all.

On a healthy machine nothing changes in what the program is given, and the checks that were there still stand: a failed load and a failed open still fail the test. I see no need for a separate case for writeFile, since both samples pass through its success path on every run, and a full disk is not something a test can portably arrange. What is worth trying by hand is NOBREX_PSEUDO_QM with a wrong path, to see that the message reads well.

@@ -116,6 +116,19 @@
                                     widget.objectName(), widget.window()->windowTitle());
 }
 
+// Writes a file for the program to open. Gives an empty string when all of it is on disk, else
+// what failed, with the path and the system's reason, for the caller's QVERIFY2.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot create %1: %2"_s.arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only in flush; close would not tell.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject
@@ -151,7 +164,9 @@
     if (pseudo.isEmpty()) {
         installTranslations();
     } else {
-        QVERIFY(m_pseudo.load(pseudo));
+        QVERIFY2(m_pseudo.load(pseudo),
+                 qPrintable(u"cannot load the pseudo-translation \"%1\" named by NOBREX_PSEUDO_QM"_s
+                                .arg(pseudo)));
         QCoreApplication::installTranslator(&m_pseudo);
         m_pseudoTranslated = true;
     }
@@ -323,16 +338,18 @@
 
 void TestWindowTexts::everyWindowAndBoxFitsItsTexts()
 {
+    // Without the directory neither sample file can be written, so its own error comes first.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(u"cannot create a temporary directory: %1"_s.arg(m_dir.errorString())));
     const QString separator(80, u'-');
     // A Windows-1252 text, a character it cannot hold typed in: the choice box.
     const QString legacy = m_dir.filePath(u"legacy.txt"_s);
-    QFile file(legacy);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Counted as lines: "Café" with é as a single byte, the separator, "Why?", "---", "Because.",
     // 79 hyphens as a near miss, "q", "---", "a".
-    file.write("Caf\xe9\r\n" + separator.toLatin1() + "\r\nWhy?\r\n---\r\nBecause.\r\n"
-               + QByteArray(79, '-') + "\r\nq\r\n---\r\na\r\n");
-    file.close();
+    const QString legacyError =
+        writeFile(legacy, "Caf\xe9\r\n" + separator.toLatin1() + "\r\nWhy?\r\n---\r\nBecause.\r\n"
+                              + QByteArray(79, '-') + "\r\nq\r\n---\r\na\r\n");
+    QVERIFY2(legacyError.isEmpty(), qPrintable(legacyError));
     m_dialogs.files.push_back(legacy);
     FAQForm->Open->trigger();
     FAQForm->show();
@@ -351,12 +368,10 @@
 
     // A file with a NUL byte: the information box; then an unsaved change and New: the question.
     const QString nul = m_dir.filePath(u"nul.txt"_s);
-    file.setFileName(nul);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The length 12 is given explicitly so the NUL and "rest" are written; a char pointer alone
     // would stop at the NUL.
-    file.write(QByteArray("Title\r\n\0rest", 12));
-    file.close();
+    const QString nulError = writeFile(nul, QByteArray("Title\r\n\0rest", 12));
+    QVERIFY2(nulError.isEmpty(), qPrintable(nulError));
     m_dialogs.files.push_back(nul);
     FAQForm->Open->trigger();
     QTest::keyClicks(FAQForm->FAQtext, u"x"_s);
